A calibration record whose CSV line endings have been converted from CRLF to plain LF, for example by a text editor, is not recognised as a record and silently drops out of the device's history. Such a file should be read like the CRLF one, because the calibration it documents did take place.

RecordFromCsv drops the byte-order mark, splits the text on "\r\n" and requires lines[0] to equal the title "Protokół kalibracji". If the file has only "\n" endings, the separator never occurs, so the split returns the whole text as one element. That element is not equal to the title, and the function returns std::nullopt. ReadHistory is meant to leave out files that are no record, so a genuine record disappears from the history without a message, both in the main window and in the command-line tool.

The obvious fix is to split on "\n" everywhere and strip a trailing "\r". I don't want that, because in a CRLF file a value may contain a bare "\n", which stays inside its line today and would then be cut in two. Instead, I let the first line decide for the whole file: if the first "\n" follows a "\r", the separator stays "\r\n", otherwise it is "\n". A file accepted today has its title followed directly by "\r\n", so it is split exactly as before.

Take a text that starts "Protokół kalibracji\nStan;x\n". At present lines has one element holding all of it, and the title check fails. With the separator chosen from the first line, lines[0] is "Protokół kalibracji" and lines[1] is "Stan;x", so the title check passes. For "Protokół kalibracji\r\nStan;x\r\n" both ways give the same lines.

Text without any "\n" still yields a single element, and empty input is still rejected by the title comparison. A "\n" at position 0 has no character before it, so the index must be checked before looking back. In an LF file, a line break inside a value cannot be told from the end of a row, and I accept that. A test should take the output of RecordCsv, replace "\r\n" with "\n", and expect the same fields from RecordFromCsv as for the unconverted bytes. It should also keep a CRLF record with a bare "\n" inside a value reading as it does now.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The line ending the text uses: "\r\n" as a record is written, or "\n" where an editor or a copy
+// between systems has converted the file. The first line decides for the whole text, so a bare "\n"
+// inside a value of a "\r\n" file does not split that value.
+QString LineEndingOf(const QString& text) {
+    const qsizetype newline = text.indexOf('\n');
+    // A line feed at the very start has no character before it, and a text without one has no
+    // line to split off.
+    if (newline > 0 && text.at(newline - 1) == QChar('\r')) return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 std::optional<HistoryRecord> RecordFromCsv(const QByteArray& csv, const QString& path) {
@@ -35,7 +46,8 @@
     // The byte-order mark is dropped so the title comparison starts at the first character of the
     // text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A record whose line endings were converted to "\n" is still a record.
+    const QStringList lines = text.split(LineEndingOf(text));
     if (lines.isEmpty() || lines[0] != QStringLiteral("Protokół kalibracji")) return std::nullopt;
     QHash<QString, QString> rows;
     // The header rows end at the first empty line; the sample rows after it are not read.
